The tests for server answers check the row bound only where parseJson is called directly. Nothing here sends a good list that is longer than a call's bound through the loopback server, so a table read, a written-rows answer or a set-returning function could keep the wrong number of rows unnoticed. Please cover those calls with lists below, at and above their bounds, and check which rows come back. Also cover too-deep answers to bounded table and function calls, and direct reads where the text past the bound is too deep, holds an oversized number or is followed by stray text.

The row bound is a promise made at two levels. parseJson takes a maximum number of rows and reports through a flag whether it cut the list, and the backend calls promise to keep no more rows than their own bound, whatever the server sends. The direct cases here cover the first level. The loopback cases are about answers that must fail, so the second level has no check in this file.

That gap matters because the two levels can drift apart. The reader can be entirely correct while a call hands it the wrong bound, or no bound at all. A table read limited to two rows would then return five when the server ignores the limit, and the direct cases would still pass. Only a real call against a server that sends too much can show this.

I therefore want a case that runs over the same loopback server and network transport as the failure case, but with good lists. Each data row says which call is made, what bound it is given, how many rows the server sends and how many must come back. I prefer this to comparing QueryBuilder::rowBound() with expected numbers, because rowBound() only states the bound, while the rows returned show that execute() applies it.

The expected numbers follow from the declared contract of the query builder. The bound is the limit asked for; without one, a read is capped at kMaxAnswerRows, which is 1000, and anything else has no bound. So a plain read that is sent 1005 rows must give 1000, and one that is sent exactly 1000 must give all of them. I derive these counts from the constant, so that the rows move with it.

Two of the table rows guard against plausible mistakes. A limit of 1003 must win over the cap of 1000, so 1005 rows sent must give 1003; code that took the smaller of the two would give 1000. An update that asks for its written rows back is not a read, so all 1005 rows must come back. Cutting that answer would hide rows that were really changed.

range() deserves its own row, because it reaches the bound by another route than limit(). It is declared to send an offset and a limit for an inclusive span. With a bound of two I therefore call range(0, 1), and five rows sent must give two. An off-by-one in the inclusive end would show up as one or three rows.

For functions the bounded call is rpcRows, which takes its maximum as an argument. Five rows sent against a maximum of two must give two, and two rows sent against a maximum of five must give both. I do not check how the limit travels in the request, since this file is about the shape of answers and not about how requests are encoded.

Counting alone is too weak, because a call that kept the last two rows instead of the first two would pass. I give every row an id equal to its position and compare the printed list with a freshly made list of the expected length. For a bound of two the result must read [{"id":0},{"id":1}]. A small helper beside nested() writes such lists, so the body sent and the value expected come from the same code.

I also check that the server saw exactly one request. A call that noticed a full page and went on to fetch more would be a different behaviour from keeping what one answer holds. An exception in this case is turned into a failure of its data row carrying the error's text, so that it does not escape the test function.

The direct cases need a few more inputs too. The present rows show that a list broken off after the bound is accepted, but they say nothing there about a value that is too deep or a number that is too large. Both are faults of their own in JsonFault, so a reader that scanned ahead for either could reject a list whose kept rows are fine. I put the large number inside an object, so that the read stops at the opening of that second element before the number is reached.

Text after the closing bracket makes a good pair. Take [{"a":1},{"a":2}] x. With a bound of one the read stops at the second element, so the first row is kept, the list counts as cut and there is no fault. With a bound of two no element lies past the bound, so the read goes on to the stray x and must give NotJson and no value. The present rows have neither input, so the exact point where the reader stops judging is left open for trailing text.

Bounded calls also have to fail cleanly when the trouble lies inside the bound. I add a list whose first row is good and whose second is 20,000 levels deep, and send it to a table read limited to five rows and to rpcRows with a maximum of five. The deep value is the second of five allowed rows, so it must be read and refused with the wording about 64 levels. rpcRows also gets the deep error body with status 400 and the plain deep answer with status 200, just as rpc has them.

This makes the check of the error type matter. The present condition expects DatabaseError only for "table" and "rpc". Under it, a "limited" or "rows" call would fall through to the comparisons with "function" and "storage", and a correct DatabaseError would be reported as the wrong kind. The condition therefore has to accept all four names. rpcRows is declared as the same call as rpc, so it should share that error type.

I leave one thing out on purpose. I do not send a list with a damaged tail through the server and demand success, because that would fix how execute() passes its bound to the reader, and that still has to be checked in its implementation. The direct cases cover the damaged tail for parseJson, and the loopback case sticks to well-formed lists. The opening comment should mention the new case, because it describes what the file sends through the server.

@@ -3,7 +3,9 @@
  * cases call parseJson directly and check its fault, its value and whether a row bound cut the
  * list; good texts are also compared with the library's own parser. The last case sends such
  * bodies through a loopback server to table, rpc, function, storage and sign-in calls, where a
- * reader's fault has to come out as the error type of that call, with a short text.
+ * reader's fault has to come out as the error type of that call, with a short text. The case before
+ * it sends good lists, some of them longer than the call's row bound, and the call has to give the
+ * rows up to that bound.
  */
 #include "platform/backend/backend_client.h"
 #include "tests/platform/backend/backend_fixture.h"
@@ -28,6 +30,16 @@
 QByteArray nested(int levels, const QByteArray& inner = {})
 {
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
+}
+
+// A list of `count` rows as JSON. Each row holds its own position as "id", so a list that lost or
+// moved a row differs from the one expected.
+QByteArray rowList(int count)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + "}";
+    return list + "]";
 }
 
 } // namespace
@@ -156,6 +168,18 @@
                                                << true << int(JsonFault::None);
         QTest::newRow("broken before the bound") << QByteArray(R"([{"a":1},{"a":)") << 5 << QByteArray() << false
                                                  << int(JsonFault::NotJson);
+        // The other faults do not count past the bound either. The number stands inside an object, so
+        // the read stops at the start of that object, before it comes to the number.
+        QTest::newRow("deep past the bound") << "[{\"a\":1}," + nested(platform::kMaxJsonDepth + 1) + "]" << 1
+                                             << QByteArray(R"([{"a":1}])") << true << int(JsonFault::None);
+        QTest::newRow("too large past the bound") << QByteArray(R"([{"a":1},{"a":1e400}])") << 1
+                                                  << QByteArray(R"([{"a":1}])") << true << int(JsonFault::None);
+        // One text under two bounds. A cut list is left before its end, so the stray text is not
+        // seen; a list that fits is read to its end, and there the stray text is a fault.
+        QTest::newRow("text after a cut list") << QByteArray(R"([{"a":1},{"a":2}] x)") << 1
+                                               << QByteArray(R"([{"a":1}])") << true << int(JsonFault::None);
+        QTest::newRow("text after a whole list") << QByteArray(R"([{"a":1},{"a":2}] x)") << 2 << QByteArray()
+                                                 << false << int(JsonFault::NotJson);
         QTest::newRow("deep inside a kept row") << "[" + nested(100) + ",1]" << 1 << QByteArray() << false
                                                 << int(JsonFault::TooDeep);
         QTest::newRow("too large inside a kept row") << QByteArray("[[1e400],1]") << 1 << QByteArray() << false
@@ -179,6 +203,68 @@
             return;
         QCOMPARE(wasCut, cut);
         QCOMPARE(QByteArray::fromStdString(parsed->dump()), kept);
+    }
+
+    // A call keeps the rows up to its own bound, also when the server sends more than it was
+    // asked for.
+    void listsAreKeptToTheBoundOfTheCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("bound"); // given to the call; 0: the call names none
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        // Taken from the client's own constant, so the rows around the cap move with it.
+        const int cap = int(platform::backend::kMaxAnswerRows);
+        QTest::newRow("table read, past the limit") << "table" << 2 << 5 << 2;
+        QTest::newRow("table read, under the limit") << "table" << 5 << 2 << 2;
+        QTest::newRow("table read, no rows") << "table" << 5 << 0 << 0;
+        // A limit that is named counts, even one above the cap.
+        QTest::newRow("table read, limit above the cap") << "table" << cap + 3 << cap + 5 << cap + 3;
+        QTest::newRow("table read, no limit, at the cap") << "table" << 0 << cap << cap;
+        QTest::newRow("table read, no limit, past the cap") << "table" << 0 << cap + 5 << cap;
+        QTest::newRow("table range") << "range" << 2 << 5 << 2;
+        // The cap is one for reads. The rows an update gives back all come through, or the caller
+        // would take changed rows for unchanged ones.
+        QTest::newRow("update, past the cap") << "update" << 0 << cap + 5 << cap + 5;
+        QTest::newRow("rpc rows, past the bound") << "rows" << 2 << 5 << 2;
+        QTest::newRow("rpc rows, under the bound") << "rows" << 5 << 2 << 2;
+    }
+    void listsAreKeptToTheBoundOfTheCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, bound);
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        testsupport::pinDefaultClock();
+        testsupport::LoopbackHttpServer server;
+        server.enqueue(ScriptedResponse::json(200, rowList(sent)));
+        auto backend = testsupport::makeBackend(server);
+        Json read;
+        try {
+            if (call == "table") {
+                auto query = backend->from("tasks");
+                query.select();
+                if (bound > 0)
+                    query.limit(bound);
+                read = waitTask(query.execute());
+            } else if (call == "range") {
+                // Both ends are included, so the last row asked for is bound - 1.
+                read = waitTask(backend->from("tasks").select().range(0, bound - 1).execute());
+            } else if (call == "update") {
+                read = waitTask(
+                    backend->from("tasks").update({{"status", "done"}}).eq("status", "open").select().execute());
+            } else {
+                read = waitTask(backend->rpcRows("home_dashboard", Json::object(), std::size_t(bound)));
+            }
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(read.is_array());
+        QCOMPARE(int(read.size()), kept);
+        // The rows kept are the first ones, in the order sent.
+        QCOMPARE(QByteArray::fromStdString(read.dump()), rowList(kept));
+        // The rows past the bound are left out, not fetched by another request.
+        QCOMPARE(int(server.requests().size()), 1);
     }
 
     // Through a loopback server and the network transport, as the program reads them.
@@ -201,6 +287,13 @@
         QTest::newRow("table read, long 400") << "table" << 400 << longMessage << tooLong;
         QTest::newRow("rpc, deep 400") << "rpc" << 400 << deepMessage << tooDeep;
         QTest::newRow("rpc, deep 200") << "rpc" << 200 << nested(20000) << tooDeep;
+        QTest::newRow("rpc rows, deep 400") << "rows" << 400 << deepMessage << tooDeep;
+        QTest::newRow("rpc rows, deep 200") << "rows" << 200 << nested(20000) << tooDeep;
+        // The deep value is the second row and both bounded calls allow five, so it lies within the
+        // bound. The good row before it must not be given as the whole answer.
+        const QByteArray deepRow = "[{\"id\":0}," + nested(20000) + "]";
+        QTest::newRow("table read, deep row within the limit") << "limited" << 200 << deepRow << tooDeep;
+        QTest::newRow("rpc rows, deep row within the bound") << "rows" << 200 << deepRow << tooDeep;
         QTest::newRow("function, deep 400") << "function" << 400 << deepMessage << tooDeep;
         QTest::newRow("function, deep 200") << "function" << 200 << nested(20000) << tooDeep;
         QTest::newRow("function, long 500") << "function" << 500 << longMessage << tooLong;
@@ -230,6 +323,10 @@
         try {
             if (call == "table")
                 waitTask(backend->from("tasks").select().execute());
+            else if (call == "limited")
+                waitTask(backend->from("tasks").select().limit(5).execute());
+            else if (call == "rows")
+                waitTask(backend->rpcRows("home_dashboard", Json::object(), 5));
             else if (call == "rpc")
                 waitTask(backend->rpc("home_dashboard"));
             else if (call == "function")
@@ -244,7 +341,7 @@
             // The base type is caught, so an error of the wrong kind is reported here with its
             // text and does not escape the test. Table and rpc calls share DatabaseError; the
             // other calls have a type each.
-            const bool rightKind = (call == "table" || call == "rpc")
+            const bool rightKind = (call == "table" || call == "limited" || call == "rpc" || call == "rows")
                 ? dynamic_cast<const DatabaseError*>(&e) != nullptr
                 : call == "function" ? dynamic_cast<const FunctionError*>(&e) != nullptr
                 : call == "storage"  ? dynamic_cast<const StorageError*>(&e) != nullptr
